The hit test states the same rules several times over. Whether an object is alive and active is spelled out in three places, and whether a component takes some kind of pointer event in two, so a change to either rule is easy to make in one place and miss in another. The canvas search also works against the rest of the code: it walks first to last, overwrites an output parameter and casts away const, while the roots are asked last to first. State each rule once and make both searches read alike. The object found must stay the same for every point.

The file answers one question, which object is topmost under a point, but it answers it in two opposite styles. Find goes through the roots with rbegin and rend and returns at the first root that has a hit. Visit, which handles a canvas root, goes through a parent and then its children in forward order and overwrites best on every hit, so the last write is the answer. Both are correct, but a reader has to reverse the reasoning on the way from one loop to the other.

The output parameter has further costs. Visit takes a const GameObject&, yet best is a pointer to a non-const object, so a hit has to pass through const_cast. The cast is not needed: children() and roots() both hand out plain GameObject pointers. The constness is added only by the loop variables child and root, and then removed again. Find also has to declare best, pass it in and test it afterwards, which is three statements for what is really a return value.

The second problem is repetition. The test for IsAlive and activeInHierarchy stands at the top of Visit, in the loop over OverlapPointAll, and in the loop over the roots, twice negated and once not. The question whether a component receives Down, Up or Click stands in Receives and again in the last branch of IsRaycastTarget. If PointerKind ever gains a value, both lists need it, and forgetting one would probably make canvas objects and world objects disagree about what takes a pointer.

I give each rule one small function in the anonymous namespace. IsShown takes a GameObject and answers the alive and active question. ReceivesAnyKind takes a Component and asks about the three pointer kinds. It deliberately says nothing about the component's own state, because the two callers differ there: Receives requires isActiveAndEnabled, while IsRaycastTarget checks only enabled, as its comment explains. Folding the state check into the shared function would change what IsRaycastTarget answers for an object that is inactive, and it is a public function that can be called directly.

For the canvas walk I replace Visit with TopmostIn, which returns the hit or nullptr. It asks the children from last to first, returns the first hit, and considers the object itself only when no child answered. This is the existing walk read backwards. In the forward walk the write order is the parent, then the first child's subtree, and so on to the last child's subtree, so the final value of best comes from the last subtree that has a hit, and from the parent only when no subtree has one. The reversed walk finds exactly that object first.

A concrete case shows this. Take a canvas root whose first child is a panel at {100, 100, 300, 300}, with a button at {20, 20, 100, 50} inside it, and whose second child is a box at {500, 100, 100, 100}. All three are raycast targets, and the root itself is not. For the point (130, 130), Visit sets best to the panel, then to the button, whose world rectangle is {120, 120, 100, 50}, and the box does not contain the point, so the button is the answer. TopmostIn asks the box first and gets nullptr, then enters the panel, asks the button and returns it without testing the panel at all. If the box lay over the panel instead, Visit would overwrite the button with the box, and TopmostIn would return the box before reaching the panel.

I could keep the forward walk and merely return a local best, which would remove the output parameter and probably the cast too. That would still leave two opposite orders in one file, and it would keep visiting siblings after the answer is settled. Going backwards makes the canvas search follow the same rule as the roots, so the comment at the top can describe both with one idea.

The scroll view branch needs the most care. Today Visit tests the object itself first and then returns early when the narrowed childClip does not contain the point, so a hit already stored in best survives that return. In the new order the object is tested last, so a plain return nullptr at the same spot would skip its own test. I therefore turn the early return into a condition around the child loop only, and the test of the object itself always follows it. This matters even though childClip is the overlap of clip and world: the overlap is stored as a corner and a size, so float rounding at its far edge could leave out a point that both rectangles contain.

An example with values for the clip: a scroll view at {0, 200, 720, 400} directly under a root at the origin, with a child at {0, 380, 720, 100}, so the child covers y from 580 up to 680. At (10, 650) the narrowed clip ends at y 600, so Visit returns before the child and never stores the scroll view, and TopmostIn skips the loop and then fails the scroll view's own rectangle, which gives nullptr both times. At (10, 590) Visit stores the scroll view and then the child, while TopmostIn returns the child directly.

The condition around the loop now also applies to objects without a scroll view, where childClip equals clip. This changes no result. If the point lies outside clip, every descendant is tested against the same clip or a narrower one and fails anyway, which is what happens for a NaN point in the present walk. A child that sticks out of its parent is still reachable, because the parent's world rectangle does not gate the descent unless an enabled scroll view is present.

What does change is the set of objects asked. Once a hit is found, earlier siblings and the parent are no longer passed to IsRaycastTarget. ReceivesPointer is a const query, and the widgets I know of answer it from their own fields, so skipping calls should have no effect; a component that relied on being asked would be a surprise. The signatures of the public HitTest functions stay as they are. The comments that name Visit, at the top and in IsRaycastTarget, have to name TopmostIn instead.

A test should pin down the order rather than the helpers. Useful cases are overlapping siblings where the later one wins, a child that beats its parent, a child outside its parent's rectangle that is still hit, and a scroll view that hides a child beyond its edge but is hit itself where it has no child. An inactive last child that lets an earlier sibling answer would cover IsShown in the walk. Each of these should hold before and after the change, since the purpose is to state the rules once and leave every answer alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the topmost object under a pointer by asking the scene roots from last to first. Find
  * gathers the world objects under the point once, then lets the roots answer in turn: a canvas
- * root through the recursive Visit, another root by checking whether a gathered object belongs to
- * its tree. The first root with an answer ends the search. Nothing is kept between calls.
+ * root through the recursive TopmostIn, which asks children from last to first as well, another
+ * root by checking whether a gathered object belongs to its tree. The first root with an answer
+ * ends the search. Nothing is kept between calls.
  */
 #include "desktop/HitTest.h"
 
@@ -18,31 +19,45 @@
 
 namespace {
 
-// Walks parent before children and overwrites `best` on a hit, so a child beats its parent and a
-// later sibling an earlier one. Rectangles are relative to the parent's corner: a child at x 20
-// under a parent at x 100 lies at 120.
-void Visit(const eng::GameObject& go, eng::Rect parentWorld, eng::Rect clip, eng::Vec2 p,
-           eng::GameObject*& best) {
-    if (!go.IsAlive() || !go.activeInHierarchy()) return;
+// Whether the object is alive and active in the scene: no other object can be hit.
+bool IsShown(const eng::GameObject& go) {
+    return go.IsAlive() && go.activeInHierarchy();
+}
+
+// Whether the component takes some kind of pointer event. Its own state is left to the caller.
+bool ReceivesAnyKind(const eng::Component& c) {
+    return c.ReceivesPointer(eng::PointerKind::Down) || c.ReceivesPointer(eng::PointerKind::Up) ||
+           c.ReceivesPointer(eng::PointerKind::Click);
+}
+
+// The topmost raycast target under `p` in the tree of `go`, or nullptr. Asks the children from
+// last to first and the object itself after them, and the first hit ends the search, so a child
+// beats its parent and a later sibling an earlier one. Rectangles are relative to the parent's
+// corner: a child at x 20 under a parent at x 100 lies at 120.
+eng::GameObject* TopmostIn(eng::GameObject& go, eng::Rect parentWorld, eng::Rect clip,
+                           eng::Vec2 p) {
+    if (!IsShown(go)) return nullptr;
     const eng::Rect world{parentWorld.x + go.rect.x, parentWorld.y + go.rect.y, go.rect.w,
                           go.rect.h};
-    if (clip.Contains(p.x, p.y) && world.Contains(p.x, p.y) && HitTest::IsRaycastTarget(go)) {
-        best = const_cast<eng::GameObject*>(&go);
-    }
     // Only an enabled scroll view narrows the clip; elsewhere a child sticking out of its parent
     // can still be hit.
     eng::Rect childClip = clip;
     if (auto* sv = go.GetComponent<eng::ScrollView>(); sv && sv->enabled()) {
         childClip = HitTest::Intersect(clip, world);
-        if (!childClip.Contains(p.x, p.y)) return;  // nothing below can be hit here
     }
-    for (const eng::GameObject* child : go.children()) Visit(*child, world, childClip, p, best);
+    // Outside the clip nothing below can be hit; the object itself still has its own test.
+    if (childClip.Contains(p.x, p.y)) {
+        const auto& children = go.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (eng::GameObject* hit = TopmostIn(**it, world, childClip, p)) return hit;
+        }
+    }
+    const bool inside = clip.Contains(p.x, p.y) && world.Contains(p.x, p.y);
+    return inside && HitTest::IsRaycastTarget(go) ? &go : nullptr;
 }
 
 bool Receives(const eng::Component& c) {
-    return c.IsAlive() && c.isActiveAndEnabled() &&
-           (c.ReceivesPointer(eng::PointerKind::Down) || c.ReceivesPointer(eng::PointerKind::Up) ||
-            c.ReceivesPointer(eng::PointerKind::Click));
+    return c.IsAlive() && c.isActiveAndEnabled() && ReceivesAnyKind(c);
 }
 
 const eng::GameObject* RootOf(const eng::GameObject* go) {
@@ -63,16 +78,14 @@
 
 bool HitTest::IsRaycastTarget(const eng::GameObject& object) {
     for (const auto& c : object.components()) {
-        // Checks `enabled` alone, since Visit has already turned away inactive objects. An Image
-        // or Text counts by its flag only.
+        // Checks `enabled` alone, since TopmostIn has already turned away inactive objects. An
+        // Image or Text counts by its flag only.
         if (!c->IsAlive() || !c->enabled()) continue;
         if (auto* image = dynamic_cast<const eng::Image*>(c.get())) {
             if (image->raycastTarget) return true;
         } else if (auto* text = dynamic_cast<const eng::Text*>(c.get())) {
             if (text->raycastTarget) return true;
-        } else if (c->ReceivesPointer(eng::PointerKind::Down) ||
-                   c->ReceivesPointer(eng::PointerKind::Up) ||
-                   c->ReceivesPointer(eng::PointerKind::Click)) {
+        } else if (ReceivesAnyKind(*c)) {
             return true;
         }
     }
@@ -103,20 +116,17 @@
     if (std::isfinite(point.x) && std::isfinite(point.y)) {
         const eng::Vec3 at = eng::CanvasToWorld(point);
         for (eng::GameObject* go : engine.physics().OverlapPointAll({at.x, at.y})) {
-            if (go->IsAlive() && go->activeInHierarchy() && TakesPointer(*go)) {
-                world.push_back(go);
-            }
+            if (IsShown(*go) && TakesPointer(*go)) world.push_back(go);
         }
     }
 
     const auto& roots = engine.roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        const eng::GameObject* root = *it;
-        if (!root->IsAlive() || !root->activeInHierarchy()) continue;
+        eng::GameObject* root = *it;
+        if (!IsShown(*root)) continue;
         if (root->GetComponent<eng::Canvas>()) {
-            eng::GameObject* best = nullptr;
-            Visit(*root, {0, 0, 0, 0}, everything, point, best);
-            if (best) return best;
+            eng::GameObject* hit = TopmostIn(*root, {0, 0, 0, 0}, everything, point);
+            if (hit) return hit;
             // A collider inside a canvas tree is not offered here, even when the canvas itself has
             // no hit.
             continue;
